CreateSoundBuffer and the primary buffer's SetFormat take PCM only when the format carries the plain WAVE_FORMAT_PCM tag. 24-bit and multichannel sound is commonly described with the extensible tag (0xFFFE) and a PCM subformat, so samples that we can already play are refused with DSERR_BADFORMAT because of their header. Please accept an extensible format whose extension is complete and says PCM, under the same limits on bits, channels and rate as plain PCM. The mixer should still receive a plain PCM format. Extensible formats with other subformats, or with a missing or inconsistent extension, must stay refused.

The format check starts in playablePcm, and its first condition rejects any format whose wFormatTag is not WAVE_FORMAT_PCM. The rest of the check is about what the mixer can play: 8, 16 or 24 bits, 1 to 8 channels, a rate in the DSBFREQUENCY range, and matching nBlockAlign and nAvgBytesPerSec. So the function answers two questions, whether the header calls the samples PCM and whether the numbers are playable. Only the first answer is too narrow.

PCM has a second common description. The tag is 0xFFFE, cbSize is at least 22, and the bytes after the WAVEFORMATEX hold a valid-bits count, a speaker mask and a subformat GUID. Windows documentation recommends this form for more than two channels and for samples of more than 16 bits. Those are cases that playablePcm means to allow, so the present tag test works against the limits that follow it.

Take 24-bit sound in 6 channels at 48000 Hz with the extensible tag. Its nBlockAlign is 18 and its nAvgBytesPerSec is 864000, which satisfies the numeric rules. Today the first line of playablePcm returns false, and CreateSoundBuffer answers DSERR_BADFORMAT. The same samples behind tag 1 pass. With the new check, saysPcm reads the extension, finds the PCM subformat and 24 valid bits, and the format goes on to the numeric rules and passes.

I put the decision about the header into its own function, saysPcm, and leave the numeric rules where they are. Plain PCM returns true at once, before anything behind the structure is read, so a caller that passes an ordinary WAVEFORMATEX has nothing new to provide. The sound engine's device code sets the primary format to 16-bit stereo at 44100 Hz through MakeWaveFormat, which probably writes the plain tag, and that path keeps its result.

The extension may only be read when cbSize says it is there. A format with tag 0xFFFE and a cbSize of 0 is therefore refused before readExtension runs, and it gets DSERR_BADFORMAT as it does now. I accept a cbSize above 22, because longer extensions begin with the same fields and the extra bytes do not concern us. As with any cbSize, the caller vouches for the memory it counts.

Reading the fields needs some care. The extension is packed as in the RIFF chunk, so the GUID sits at offset 6 behind an 18-byte structure and need not be aligned for its type. I could declare a packed structure for all 40 bytes, but then a reference to its GUID member could be misaligned. Copying the two fields out with memcpy avoids that, and a static_assert ties the GUID's offset and size to the 22 bytes.

The valid-bits count can be smaller than the container, for example 20 bits in a 24-bit sample. The format places the valid bits at the top of the container, so playing the whole container gives the right level. I accept any count from 1 to wBitsPerSample. A count of 0, or of 25 in a 24-bit sample, contradicts the rest of the header, and I refuse it instead of guessing what the writer meant.

A 32-bit container with 24 valid bits is still refused. The valid bits only say how much of each sample carries sound, while the mixer has to step over the container, and the existing test on wBitsPerSample allows 8, 16 and 24 only. Supporting that layout would be work for the mixer, so the extensible header must not let it through.

I do not use the speaker mask. The platform header promises that the first two channels are heard, and plain PCM with more than two channels gives no speaker information at all. Interpreting the mask for one kind of header would make the same samples sound different depending on how they are described. Refusing unusual masks would turn away sound that plays today when it carries the plain tag.

The next question is what AddVoice should be given. Passing the caller's format as it stands would leave a voice with tag 0xFFFE and a cbSize of 22 but no extension behind it, since Voice stores a bare WAVEFORMATEX. Whatever inspects that voice later could be misled. So plainPcm returns a copy with tag WAVE_FORMAT_PCM and cbSize 0. A format that is already plain is returned unchanged, including its cbSize, so existing voices get the same record as before.

Converting in the code that loads sounds is an alternative, but it would help only that one route into CreateSoundBuffer, and SetFormat would still refuse the same description. Dropping the tag test altogether would be shorter, but it would let compressed or floating-point data through whenever the numbers happen to fit. This is the place where formats are judged, so both kinds of header belong here.

SetFormat needs no new code, because it already calls playablePcm and stores nothing. An extensible 16-bit stereo format now gets DS_OK on the primary buffer, and one with 6 channels still gets DSERR_BADFORMAT from the two-channel limit. I update its comment so that this effect is stated. The comment in CreateSoundBuffer needs the same note, because its 6-channel example is a format that often arrives with the extensible tag.

QueryInterface already compares a GUID with memcmp, and the subformat needs the same comparison. I move it into sameGuid and use it in both places. The answer for each IID is unchanged: a primary buffer still returns E_NOINTERFACE before any comparison matters, and a secondary buffer recognises only IID_IDirectSoundNotify.

A test should build the 40 bytes by hand and create a secondary buffer from them, using the 24-bit, 6-channel case, and then check through Peek that the voice has tag 1 and cbSize 0. Refusals to pin are a cbSize of 0 or 21, a floating-point subformat, and valid bits of 0 and 25. Each should give DSERR_BADFORMAT and leave the out pointer null. Two more cases belong to SetFormat: extensible stereo is accepted, and extensible 6-channel sound is refused.

@@ -5,6 +5,7 @@
 #include "platform/buffer_calls.h"
 #include "platform/dsound_mixer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,17 +15,79 @@
 
 namespace {
 
-// Requires PCM of 8, 16 or 24 bits, 1 to 8 channels and a rate within the DSBFREQUENCY range, with
-// nBlockAlign and nAvgBytesPerSec matching those fields. For example, 16-bit stereo at 44100 Hz
-// needs nBlockAlign 4 and nAvgBytesPerSec 176400. A null format is rejected.
+// PCM can be described in two ways. The plain way is the tag WAVE_FORMAT_PCM, where the
+// WAVEFORMATEX says everything. The extensible way is the tag kFormatExtensible, where an
+// extension behind the WAVEFORMATEX names the kind of samples; it is common for 24-bit sound and
+// for more than two channels. The extension is packed as in the RIFF "fmt " chunk:
+//   offset 0, WORD:  the valid bits of a sample, which are its highest ones
+//   offset 2, DWORD: the speaker positions, not read here
+//   offset 6, GUID:  the kind of samples
+// cbSize counts the bytes of the extension, and the caller vouches for them.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensionBytes,
+              "the subformat must end the extension");
+
+// The subformat of integer PCM samples.
+const GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+bool sameGuid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The fields of the extension that decide whether the samples can be played.
+struct FormatExtension {
+    WORD validBits;
+    GUID subFormat;
+};
+
+// Needs a cbSize of at least kExtensionBytes. The fields are copied out because they need not be
+// aligned for their types where they lie.
+FormatExtension readExtension(const WAVEFORMATEX& f) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&f) + sizeof(WAVEFORMATEX);
+    FormatExtension extension{};
+    std::memcpy(&extension.validBits, bytes + kValidBitsOffset, sizeof(extension.validBits));
+    std::memcpy(&extension.subFormat, bytes + kSubFormatOffset, sizeof(extension.subFormat));
+    return extension;
+}
+
+// Tells whether the header calls its samples PCM, in either way. An extensible format needs the
+// whole extension, the PCM subformat and 1 to wBitsPerSample valid bits. Fewer valid bits than
+// wBitsPerSample are fine: they are the highest ones, so the whole sample has the right level.
+bool saysPcm(const WAVEFORMATEX& f) {
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (f.wFormatTag != kFormatExtensible || f.cbSize < kExtensionBytes) return false;
+    const FormatExtension extension = readExtension(f);
+    return sameGuid(extension.subFormat, kSubFormatPcm) && extension.validBits >= 1 &&
+           extension.validBits <= f.wBitsPerSample;
+}
+
+// Requires PCM, plain or extensible, of 8, 16 or 24 bits, 1 to 8 channels and a rate within the
+// DSBFREQUENCY range, with nBlockAlign and nAvgBytesPerSec matching those fields. For example,
+// 16-bit stereo at 44100 Hz needs nBlockAlign 4 and nAvgBytesPerSec 176400. A null format is
+// rejected.
 bool playablePcm(const WAVEFORMATEX* f) {
-    if (!f || f->wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (!f || !saysPcm(*f)) return false;
     const WORD bits = f->wBitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24) return false;
     if (f->nChannels < 1 || f->nChannels > 8) return false;
     if (f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX) return false;
     return f->nBlockAlign == f->nChannels * (bits / 8) &&
            f->nAvgBytesPerSec == f->nBlockAlign * f->nSamplesPerSec;
+}
+
+// The plain description of a format that playablePcm accepts. A copied WAVEFORMATEX leaves the
+// extension behind, so the copy must not claim to have one. A plain format comes back unchanged.
+WAVEFORMATEX plainPcm(const WAVEFORMATEX& f) {
+    WAVEFORMATEX plain = f;
+    if (plain.wFormatTag == kFormatExtensible) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.cbSize = 0;
+    }
+    return plain;
 }
 
 // Shares ownership of the mixer but does not own its voice, which belongs to the buffer the notify
@@ -59,8 +122,7 @@
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return DSERR_INVALIDPARAM;
         *object = nullptr;
-        if (!calls_.voice() || std::memcmp(&iid, &IID_IDirectSoundNotify, sizeof(GUID)) != 0)
-            return E_NOINTERFACE;
+        if (!calls_.voice() || !sameGuid(iid, IID_IDirectSoundNotify)) return E_NOINTERFACE;
         auto* notify = new (std::nothrow) Notify(calls_.mixer(), calls_.voice());
         if (!notify) return DSERR_OUTOFMEMORY;
         *object = static_cast<IDirectSoundNotify*>(notify);
@@ -68,7 +130,8 @@
     }
 
     // Only checks the format and stores nothing. The same rules apply as for a secondary buffer,
-    // plus a limit of two channels. A secondary buffer gets DSERR_INVALIDCALL.
+    // so the format may be plain or extensible, plus a limit of two channels. A secondary buffer
+    // gets DSERR_INVALIDCALL.
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
         if (calls_.voice()) return DSERR_INVALIDCALL;
         return playablePcm(format) && format->nChannels <= 2 ? DS_OK : DSERR_BADFORMAT;
@@ -128,14 +191,16 @@
         Voice* voice = nullptr;
         // A secondary buffer must have a playable format and a size of at least DSBSIZE_MIN and
         // one whole frame. For example, 24-bit audio with 6 channels has an 18-byte frame, so the
-        // size must be at least 18 bytes. A primary buffer must give neither a size nor a format.
+        // size must be at least 18 bytes. Such a format often has the extensible tag, which is
+        // accepted like the plain one. A primary buffer must give neither a size nor a format.
         if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER)) {
             if (!playablePcm(desc->lpwfxFormat)) return DSERR_BADFORMAT;
             const DWORD bytes = desc->dwBufferBytes;
             if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX ||
                 bytes < desc->lpwfxFormat->nBlockAlign)
                 return DSERR_INVALIDPARAM;
-            voice = mixer_->AddVoice(*desc->lpwfxFormat, bytes);
+            // The voice keeps only a WAVEFORMATEX, so the mixer is given the plain description.
+            voice = mixer_->AddVoice(plainPcm(*desc->lpwfxFormat), bytes);
             if (!voice) return DSERR_OUTOFMEMORY;
         } else if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) {
             return DSERR_INVALIDPARAM;
